Opening a second file in PlainReader carries over the image selected in the first. getMediaType can report the old image's media, and reads follow the old track table into the new bytes, even with a close in between. After an open or a close no image should be selected until selectImage succeeds, so that comparisons with D88Reader never rest on leftovers from an earlier file.

The selection in PlainReader is made of imageBase, diskSize, trackOffsets and mediaType. Today open sets isOpen, file, fileSize and imageCount and then goes on to look for images, so it leaves all four selection members as the previous file left them. close does a little more, since it sets mediaType to -1, but it leaves imageBase, diskSize and the track table alone. The byte pointer therefore moves to a new file while the offsets still describe the old one.

Take a first file with one image at offset 0, media 0x20, disk size 706 and a track 0 entry of 0x2B0. I select image 0 and then open a second file directly. getMediaType still returns 0x20, and a read of track 0 starts at position 0x2B0 of the second file, whatever that file's own table says. With a close between the two opens, the present code is inconsistent with itself: getMediaType returns -1, as if nothing were selected, yet diskSize is still 706 and the same read can still succeed. With the new lines both sequences end the same way: mediaType is -1, diskSize is 0, readSector returns 0 and dataPosition returns -1 until selectImage succeeds on the second file.

The fix belongs in close, with open starting from the closed state. Resetting the fields only in open would cure the reads, but close would still leave half a selection behind, and the two functions would each keep their own list of fields to clear. Calling selectImage(-1) from open would also work, but it hides a reset behind a selection that is meant to fail. Once open calls close first, its own imageCount = 0 is redundant and can go. The bytes pointer is a parameter, so clearing the file member beforehand does no harm, even when the same buffer is opened again.

I do not clear trackOffsets. With diskSize at 0 trackStart rejects every track, so the stale entries can never be used, and a successful selectImage probably overwrites the whole table anyway. The range given to setSectorRange is a setting of the caller and not part of the image, so it keeps surviving both open and close. A first open on a fresh object behaves as before, because its diskSize already starts at 0 and its mediaType at -1. The comment at the top of the file should also say how long a selection lasts.

A test should select an image in one buffer, open a second buffer whose track table differs, and expect -1 from getMediaType and 0 from readSector before any new selection. It should repeat this with a close in between, then select image 0 and check that the second buffer's own data comes back. What D88Reader does in the same sequence still has to be checked, since tests and the fuzzer expect both readers to agree.

@@ -1,9 +1,11 @@
 /*
  * A small reader of D88 bytes for the tests, kept apart from the tool. open keeps the caller's
  * buffer, which must outlive the reader, and finds the images laid end to end by each header's
- * disk size. selectImage then loads one image's track table, media and disk size, and every read
- * walks the chain of 16-byte record headers from a track's offset. A walk stops at the file's end,
- * after kMaxWalk records, or at the record whose count equals its 1-based place.
+ * disk size. selectImage then loads one image's track table, media and disk size. That selection
+ * belongs to the open file: open and close both drop it, and no track can be read until selectImage
+ * succeeds again. Every read walks the chain of 16-byte record headers from a track's offset. A
+ * walk stops at the file's end, after kMaxWalk records, or at the record whose count equals its
+ * 1-based place.
  */
 #include "testing/plain_reader.h"
 
@@ -42,10 +44,12 @@
 }
 
 void PlainReader::open(const unsigned char* bytes, std::size_t size) {
+  // Start from the closed state: an image selected in an earlier file has a base, disk size and
+  // track table that describe other bytes than these.
+  close();
   isOpen = true;
   file = bytes;
   fileSize = static_cast<std::int64_t>(size);
-  imageCount = 0;
   std::int64_t position = 0;
   while (imageCount < kMaxImages) {
     // The offset is stored before the check, but only an image whose whole 0x2B0-byte header fits
@@ -64,7 +68,12 @@
   file = nullptr;
   fileSize = 0;
   imageCount = 0;
+  // Drop the whole selection, not the media alone: diskSize 0 makes trackStart reject every track,
+  // so the old entries of trackOffsets are never followed into the next file. The sector range is
+  // the caller's setting and stays.
+  imageBase = -1;
   mediaType = -1;
+  diskSize = 0;
 }
 
 bool PlainReader::selectImage(std::int32_t index) {
